The test for a run link with a path only covers a path that opens and a slice that the opened project has. It does not say what happens when another project is current and only that project's wheel has the named slice. Add checks that such a link offers nothing and gives one notice, whether its path opens or is refused, so that nobody is asked to run a slice of the wrong project.

ARunLinkWithAPathMakesItCurrentFirst writes a `.pelk.yml` with the slice `commit`, sends a link with the path of dev/app and `recipe=Commit`, and expects one `emit_to` whose question ends in "(in app, from a link)". That is the case where everything goes well. The test sets no project of its own before the link arrives, so nothing is there to be confused with the opened one. A handler that kept the former wheel as a fallback, or that went on after refusing a path, would still satisfy it.

The missing situation is a project that is already current and whose wheel alone has the named slice. `handle_deep_link` is documented to make a recent project current or to refuse the link with a notification, and two outcomes follow from that. If the path opens, the name is looked up in the new project's wheel and is missing there. If the path is refused, the link ends at the refusal and the current project stays. In neither case should the wheel be summoned or receive a slice.

I make the former project a separate folder, dev/old, and do not reuse what `current()` sets, because that helper always points at dev/app, the same folder that the link opens. With one folder on both sides, the test could not tell which project is current afterwards. I set the project and the wheel directly in the state, so no configuration file is needed for dev/old. The test first sends `pelk://run?recipe=ship` without a path and expects exactly one offer. Without that step, a mistake in the setup could leave `ship` unknown, and the later checks for an absent offer would pass for the wrong reason.

Take a link with `recipe=ship` and the path `dev/app`, which is relative. The present test never sends it. The new one expects a single notice titled "pelk ignored a link", with dev/old still current. With the absolute path of dev/app, the new test expects dev/app to be current and a single notice titled "no slice called that", because the file there lists only `commit`. I compare the title and leave the body out, since the title is enough to tell a refusal from a missing slice.

The order of the cases matters. Refused paths leave the state as it was, so they can follow one another without a fresh setup, and the path that opens comes last because it replaces both project and wheel. Opening a project probably records other events as well, so I check notices, summons and offers separately and do not compare the whole log. Reading the offers is now needed in several places, so the fixture gets a small accessor, `offers()`, next to `notes()`, and the existing test uses it too with its checks unchanged. Only test code changes.

@@ -126,6 +126,8 @@
     return out;
   }
   std::vector<hl::Entry> notes() { return hl::log_of(*app_, "notify"); }
+  // What was sent to one window alone: for a run link, the slice it offers.
+  std::vector<hl::Entry> offers() { return hl::log_of(*app_, "emit_to"); }
   // Sets the state fields directly, so no configuration file is read: dev/app becomes the current
   // project named App, with the given wheel.
   void current(std::vector<Recipe> wheel) {
@@ -262,9 +264,39 @@
   // "Commit" matches "commit", and the project is now named after the folder, "app", not the "App"
   // that current() sets.
   handle_deep_link(*app_, "pelk://run?path=" + app_dir_ + "&recipe=Commit");
-  auto direct = hl::log_of(*app_, "emit_to");
+  auto direct = offers();
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_NE(direct[0].args[2].find(R"x("confirm":"run commit? (in app, from a link)")x"), std::string::npos);
+}
+
+TEST_F(AppLinks, ARunLinkWithAPathNeverOffersTheFormerProjectsSlice) {
+  file("dev/app/.pelk.yml", "wheel:\n- name: commit\n  run: git commit\n");
+  // Another folder is current, and its wheel alone has the slice "ship".
+  std::string old_dir = dir("dev/old");
+  state_->inner.project = Project{old_dir, ProjectKind::Generic, "Old"};
+  state_->inner.wheel_config.wheel = {make_recipe("ship", "i", "local", "ship")};
+  handle_deep_link(*app_, "pelk://run?recipe=ship");
+  ASSERT_EQ(offers().size(), 1u) << "without a path the slice is there";
+
+  struct Case {
+    std::string path;
+    std::string project;  // the current one afterwards
+    std::string title;    // of the one notice
+  };
+  // A refused path ends the link and leaves the project as it was. The path that opens comes last,
+  // because it replaces the project and the wheel.
+  for (const Case& c : {Case{"dev/app", old_dir, "pelk ignored a link"},
+                        Case{app_dir_ + "/src", old_dir, "pelk ignored a link"},
+                        Case{app_dir_, app_dir_, "no slice called that"}}) {
+    hl::clear_log(*app_);
+    handle_deep_link(*app_, "pelk://run?path=" + c.path + "&recipe=ship");
+    ASSERT_TRUE(state_->inner.project) << c.path;
+    EXPECT_EQ(state_->inner.project->path, c.project) << c.path;
+    ASSERT_EQ(notes().size(), 1u) << c.path;
+    EXPECT_EQ(notes()[0].args[0], c.title) << c.path;
+    EXPECT_TRUE(summons().empty()) << c.path;
+    EXPECT_TRUE(offers().empty()) << c.path;
+  }
 }
 
 TEST_F(AppLinks, TheLinkEventTakesAnArrayOfValidUrlsOnly) {
